The start-up benchmark holds the program's start-up to at most twice that of a bare Qt main window. When the ratio goes over that limit, all it gives is one total time per run, which doesn't say where to look. I want the report to break the program's time down as well: loading up to main, the application object, declaring the modules, the work until the main window is shown, and getting it on screen. Give each part's time in every run, its median and its share of the whole. The existing figures and the limit should stay as they are.

The benchmark starts the program in a child process and stops the clock when the child writes a line beginning with `mapped `. From that run it keeps two numbers in `Sample`: the elapsed milliseconds and the peak memory. The whole start-up of the program is therefore a single figure. At the end `BenchLimits::atMost` compares the median ratio with 2, and a miss says only that the program is too slow.

That single figure covers very different kinds of work. `childProgram` restricts file permissions, avoids the session bus autolaunch, constructs `RovenaApplication`, declares the modules and then calls `RunRovena`, which does the checks, opens the data module and builds the main window. Before any of this the process has to be loaded. A regression in one of these looks exactly like a regression in another, so whoever sees a missed limit has to reach for a profiler just to learn where to start.

The boundaries between these stages already exist in the child. `childProgram` runs the first calls itself, so it can take a time after the application object and another after `declareModules`. `MappedWatch` is an application-wide event filter, so it can see the main window receive its show event as well as the expose event it already waits for. That gives four measured steps inside the process, and loading is the fifth.

I could split `RunRovena` further, for instance into the data module and the window's construction, but that would need hooks in the program itself. A benchmark should measure the program as it ships, and the show event marks a useful boundary without touching it. If the step before the show turns out to be the expensive one, a profiler can then be aimed at that stretch alone.

Loading cannot be timed from inside the child, because no code of ours runs at the moment the process is started. The parent does know the whole time, so I let the child report the length of its own four steps and take loading as what they leave of the total. This remainder also holds the short time the child needs to read its peak memory and the parent needs to receive the line. I accept that and state it in the comment, since it should be small beside loading a Qt program.

The steps travel on the same `mapped` line, after the peak memory. Separate lines look tidier at first, but `runChild` reads one line for each successful `waitForReadyRead`. Two lines flushed together would probably arrive as one chunk, the second would stay in the buffer while the loop waits for fresh data, and the run would be counted as failed. One line avoids that and keeps the moment at which the parent stops its clock the same.

The bare window is a separate program, and nothing about what it writes should have to change. It presumably writes only its peak after `mapped `. Splitting the rest of the line on spaces gives a list whose first entry is the peak, and `QList::value` returns an empty `QByteArray` for entries that are missing, which `toDouble` turns into 0. The bare sample thus ends with its whole time under loading and zeros elsewhere, and its steps are not printed.

The number format needs care. On Unix the Qt application object adopts the user's locale, so `printf` with a floating-point format can write a decimal comma, and `QByteArray::toDouble` does not accept one. A step sent that way would be read as 0 and its time would silently move into loading. I therefore format the steps with `QByteArray::number`, which always writes a point. The peak keeps its present `printf` format, so that figure behaves as it does today.

For the show event I only count one that the program caused itself, on a `QMainWindow` that is a window of its own. A spontaneous show comes from the window system, and an embedded main window would not be the one that gets exposed. If more than one main window were shown before the first exposure, the latest show would count. In the normal case there is one show, it precedes the expose event, and the steps come out in order.

Take a run where the program needs 600.0 ms against 250.0 ms for the bare window. At present the table prints a ratio of 2.40, and if that is the median the limit is missed with nothing further to go on. Suppose the child's clock reads 80 ms after the application object, 84 ms after the modules, 434 ms at the show and 494 ms at the expose event.

With the steps in place, that child writes its peak followed by 80.000, 4.000, 350.000 and 60.000. The parent subtracts these from 600.0 and gets 106.0 ms for loading. If every run looked like this, the shares would be 18% for loading, 13% for the application object, 1% for the modules, 58% up to the show and 10% for getting the window mapped. The reader sees at once that the work up to the show is the place to look.

In the report I give every step a row with its time in each run, then the median and the share. The individual runs matter because there are only five of them, and a single slow loading caused by a cold cache is easy to spot in a row. The share is computed within each run and its median is taken afterwards, in the same way the ratio is handled. Medians taken step by step need not add up to the median of the whole, so the comment on the table says so.

Measuring must not distort what is measured. The additional work in the child is a few timer readings, a type check on each event, a cast on show events, and the formatting of four numbers after the last step has ended. None of it should be noticeable in a start-up of this kind. The comparison with the bare window still uses the same total, and the limit of 2 is checked on the same median.

This is a benchmark, so there is no natural unit test for it, but a few properties are worth checking by hand. The five steps of a run must add up to that run's program time within rounding, which holds by construction as long as the line is parsed correctly. No step should be negative, since that would mean the show event was missed or came late. Running it once under a locale with a decimal comma confirms that the steps do not collapse into loading.

@@ -4,7 +4,9 @@
 // (bench_startup_bare, QtWidgets alone), so it loads nothing of ours; the program is this binary
 // running what the program's main runs. Prints both times per run, their medians and ranges, the
 // ratio (it should stay at 2 or below) and the peak resident memory of each child, beside the size
-// of each executable.
+// of each executable. The program's time is also split into the steps of its start-up, each with
+// its time per run, its median and its share of the whole, so that a ratio over the limit says
+// where to look.
 // Run: build/bench/bench_startup (offscreen unless QT_QPA_PLATFORM names another platform).
 #include "BenchLimits.h"
 #include "Spread.h"
@@ -34,6 +36,22 @@
 
 constexpr int Repetitions = 5;
 
+// The steps of the program's start-up, in the order they follow each other: each begins where the
+// one before it ended, and together they are the whole time of a run.
+enum Step {
+    LoadStep, // from starting the process to main
+    ApplicationStep, // what comes before the application object, and the object itself
+    ModulesStep, // declareModules
+    WindowStep, // RunRovena up to the main window's show event: checks, data module, the window
+    MapStep, // from there to the main window exposed
+    StepCount
+};
+
+constexpr const char *StepNames[StepCount] = {
+    "loading, up to main", "application object", "modules declared",
+    "up to main window shown", "main window mapped",
+};
+
 // The peak resident memory of this process so far, in MB (VmHWM).
 double peakMegabytes()
 {
@@ -46,39 +64,79 @@
     return -1;
 }
 
-// Ends the child as soon as a main window of the program is exposed, saying its peak memory.
+// Keeps when each step of this process ended, counted from the clock's making at the start of main.
+class StepClock
+{
+public:
+    StepClock() { timer.start(); }
+
+    void end(Step step) { ended[step] = timer.nsecsElapsed() / 1e6; }
+
+    // The length in ms of each step after loading, each with a space before it. Written with a
+    // decimal point whatever the user's locale, as the parent reads it.
+    QByteArray lengths() const
+    {
+        QByteArray text;
+        for (int step = LoadStep + 1; step < StepCount; ++step)
+            text += ' ' + QByteArray::number(ended[step] - ended[step - 1], 'f', 3);
+        return text;
+    }
+
+private:
+    QElapsedTimer timer;
+    double ended[StepCount] = {}; // loading ended at 0, where the clock starts
+};
+
+// Ends the child as soon as a main window of the program is exposed, saying its peak memory and
+// the lengths of its steps.
 class MappedWatch : public QObject
 {
 public:
+    explicit MappedWatch(StepClock &clock) : steps(clock) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto *shown = qobject_cast<QMainWindow *>(watched);
+            if (shown && shown->isWindow())
+                steps.end(WindowStep);
+        }
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto *window = static_cast<QWindow *>(watched);
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<QMainWindow *>(top) && top->windowHandle() == window && window->isExposed()) {
-                    std::printf("mapped %.1f\n", peakMegabytes());
+                    steps.end(MapStep);
+                    std::printf("mapped %.1f%s\n", peakMegabytes(), steps.lengths().constData());
                     std::fflush(stdout);
                     std::_Exit(0);
                 }
         }
         return false;
     }
-};
-
-// What the program's main does, with the watch.
+
+private:
+    StepClock &steps;
+};
+
+// What the program's main does, with the watch and the clock of the steps.
 int childProgram(int argc, char **argv)
 {
+    StepClock steps;
     FilePermissions::restrictNewFiles();
     avoidSessionBusAutolaunch();
     RovenaApplication app(argc, argv);
-    MappedWatch watch;
+    steps.end(ApplicationStep);
+    MappedWatch watch(steps);
     app.installEventFilter(&watch);
     declareModules();
+    steps.end(ModulesStep);
     return RunRovena();
 }
 
 struct Sample {
     double ms = -1, peakMb = -1;
+    // The ms of each Step. The bare window says none: its whole time stands under LoadStep.
+    double steps[StepCount] = {};
 };
 
 Sample runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -96,7 +154,15 @@
         const QByteArray line = child.readLine().trimmed();
         if (line.startsWith("mapped ")) {
             s.ms = timer.nsecsElapsed() / 1e6;
-            s.peakMb = line.mid(7).toDouble();
+            // The peak memory, then the steps after loading where the child says them. What they
+            // leave of the whole time is loading, with the little this line takes to get here.
+            const QList<QByteArray> figures = line.mid(7).simplified().split(' ');
+            s.peakMb = figures.value(0).toDouble();
+            s.steps[LoadStep] = s.ms;
+            for (int step = LoadStep + 1; step < StepCount; ++step) {
+                s.steps[step] = figures.value(step).toDouble();
+                s.steps[LoadStep] -= s.steps[step];
+            }
             break;
         }
     }
@@ -108,6 +174,28 @@
 double megabytes(const QString &file)
 {
     return double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
+// A row for each step of the program's start-up: its time in each run, the median of those and the
+// median of its shares of the runs' whole times. The medians are taken step by step, so they need
+// not add up to the median of the whole.
+void printSteps(const std::vector<Sample> &runs)
+{
+    std::printf("\nsteps of the program's start-up (ms):\n  %-28s", "step");
+    for (size_t run = 0; run < runs.size(); ++run)
+        std::printf(" %5s %2zu", "run", run + 1);
+    std::printf(" %8s %8s\n", "median", "share");
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("  %-28s", StepNames[step]);
+        std::vector<double> times, shares;
+        for (const Sample &run : runs) {
+            times.push_back(run.steps[step]);
+            shares.push_back(100 * run.steps[step] / run.ms);
+            std::printf(" %8.1f", run.steps[step]);
+        }
+        std::printf(" %8.1f %7.0f%%\n", spread(times).median, spread(shares).median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -145,6 +233,7 @@
     std::printf("platform %s; executables: bare window %.1f MB, program %.1f MB\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), megabytes(bareWindow), megabytes(self));
     std::vector<double> bare, program, bareMb, programMb;
+    std::vector<Sample> programRuns;
     std::printf("%-4s %14s %14s %8s %14s %14s\n", "run", "bare (ms)", "program (ms)", "ratio", "bare (MB)",
                 "program (MB)");
     for (int rep = 0; rep < Repetitions; ++rep) {
@@ -158,6 +247,7 @@
         program.push_back(p.ms);
         bareMb.push_back(b.peakMb);
         programMb.push_back(p.peakMb);
+        programRuns.push_back(p);
         std::printf("%-4d %14.1f %14.1f %8.2f %14.1f %14.1f\n", rep + 1, b.ms, p.ms, p.ms / b.ms, b.peakMb,
                     p.peakMb);
         std::fflush(stdout);
@@ -175,6 +265,7 @@
     line("program, peak", spread(programMb), "MB");
     const Spread r = spread(ratios);
     std::printf("  %-28s %8.2f   (%.2f-%.2f)\n", "ratio", r.median, r.low, r.high);
+    printSteps(programRuns);
     BenchLimits::atMost("program / bare main window", r.median, 2, " x");
     return BenchLimits::verdict();
 }
